Three reads here return all their rows as a vector: one item's properties, the type counts, and the items that hold a given sha256. Each of them spells out the same sequence of preparing, binding, stepping and collecting, and they differ only in the SQL, the bound values and how a row becomes a record. Please have that sequence written once, so that a later change to how rows are collected cannot reach one read and miss another. The rows, their order, the signatures and the failures must stay as they are, and the comment at the top should describe the new arrangement.

Three functions do the same job in slightly different words. `read_properties`, `count_types` and `search_strings` each prepare a statement, bind it, declare an empty vector, push one element per successful `step()` and return the vector. Only three things vary between them: the SQL text, the bound values and the expression that turns the current row into an element. `read_properties` is already a partial answer to this, but it fixes both a single bound `rowid` and a record that starts with a name, so the other two reads cannot use it.

The cost is small today, but it sits in an awkward spot. `count_types` has no parameters and still has to call `statement.bind()` with nothing, because that call checks the number of values given against the number the statement declares. Someone who writes a fourth read by copying one of these loops can easily leave the empty call out, and so lose the check. Having the sequence in one place makes the bind unconditional for every read built on it.

I add a template `read_rows` to the anonymous namespace. It takes the transaction, the SQL, a `read` callable that receives the `Statement&` positioned on a row, and then the values to bind as a trailing pack. The pack comes last because its length varies, from none in `count_types` to two in `search_strings`. The record type stays an explicit template argument, as it already is in `read_properties`. Deducing it from the callable's result would work too, but it would need a type trait and would hide the element type at the call.

Another option is a helper that accepts an already bound `Statement` and only runs the loop. That would leave the prepare and bind pair in all three functions, including the easily forgotten empty `bind()`, so it removes the less interesting half of the repetition. I also considered making `read_properties` itself more general, but its contract of name in column 0 and value in column 1 is useful to the property reads. I therefore keep it as a thin layer whose lambda builds `Record{s.column_text(0), read(s)}` and passes `rowid` on as the one bound value. Its signature does not change, so the property functions that go through it need no attention.

Take a type "note" with three items whose deleted flags are 0, 1 and 1. Today the loop in `count_types` pushes an element with the type "note", 3 items and 2 deleted. With `read_rows`, the lambda returns a `TypeCount` built from the same columns 0, 1 and 2, so the element is again "note", 3 and 2. For `search_strings`, if the statement yields item 7 and then item 3, both forms return 7 followed by 3, since elements are appended in step order and nothing sorts them.

The edges hold as well. A statement without rows never enters the loop, so the result is an empty vector, as now. If preparing, binding, stepping or reading a column throws, the exception leaves through `read_rows` uncaught, and the partly filled vector is discarded just as the local one is today. The statement remains a local variable, so its loan still ends when the read returns. The literal "sha256" travels through the pack as a reference to a character array, which `bind` receives in the same form as it does from the present direct call.

Callers should notice nothing. The database endpoints iterate over the type counts, the file download takes the vector of rowids, and the item JSON code loops over the property records; all of them get the same types and contents. The comment at the top does need to change, because it says which helper the reads share. It should name `read_rows` and place `read_properties` on top of it.

For tests, the results of these reads are what to pin down, not the helper, which stays internal. The useful cases are type counts with a mix of deleted and live items, type counts on an empty table, a hash that several items hold, a hash that none holds, and an item without properties. The unit tests for this SQL layer probably cover some of these already, which still has to be checked. Each case should pass both before and after this work, because no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes item and property rows through prepared statements: values are bound, the
  * statement is stepped or executed, and columns are copied into plain records. insert_item_base or
- * get_item_rowid yields the rowid that the property functions take as their item. Reads of one
- * item's properties share read_properties, page reads share read_page, and property writes share
- * run. Nothing is kept here between calls.
+ * get_item_rowid yields the rowid that the property functions take as their item. Reads that
+ * return all their rows as a vector share read_rows, which read_properties narrows to one item's
+ * properties; page reads share read_page, and property writes share run. Nothing is kept here
+ * between calls.
  */
 #include "sql/items.hpp"
 
@@ -17,17 +18,27 @@
 namespace quarn::sql {
 
 namespace {
+
+// One record per row, made by `read`, in the order the statement yields the rows; no rows give an
+// empty vector. `values` are bound by position, and bind is called even when there are none, since
+// it checks their number against the statement.
+template <class Record, class Read>
+std::vector<Record> read_rows(Transaction& tx, std::string_view sql, Read read,
+                              const auto&... values) {
+  auto statement = tx.prepare(sql);
+  statement.bind(values...);
+  std::vector<Record> records;
+  while (statement.step()) records.push_back(read(statement));
+  return records;
+}
 
 // The record is filled by position, so `sql` must select the name as column 0 and the value that
 // `read` takes as column 1. An item without rows gives an empty vector.
 template <class Record, class Read>
 std::vector<Record> read_properties(Transaction& tx, std::string_view sql, std::int64_t rowid,
                                     Read read) {
-  auto statement = tx.prepare(sql);
-  statement.bind(rowid);
-  std::vector<Record> records;
-  while (statement.step()) records.push_back(Record{statement.column_text(0), read(statement)});
-  return records;
+  return read_rows<Record>(
+      tx, sql, [&](Statement& s) { return Record{s.column_text(0), read(s)}; }, rowid);
 }
 
 // The page is bound as one JSON array, so that a page of any size shares one statement text;
@@ -105,25 +116,19 @@
 std::vector<TypeCount> count_types(Transaction& tx) {
   // The comparison yields 1 or 0, so flags 0, 1 and 1 within a type give a count of 3 and a sum of
   // 2.
-  auto statement = tx.prepare(
-      "SELECT type, count(*), sum(deleted != 0) FROM items GROUP BY type ORDER BY type;");
-  statement.bind();
-  std::vector<TypeCount> counts;
-  while (statement.step()) {
-    counts.push_back(
-        {statement.column_text(0), statement.column_int64(1), statement.column_int64(2)});
-  }
-  return counts;
+  return read_rows<TypeCount>(
+      tx, "SELECT type, count(*), sum(deleted != 0) FROM items GROUP BY type ORDER BY type;",
+      [](Statement& s) {
+        return TypeCount{s.column_text(0), s.column_int64(1), s.column_int64(2)};
+      });
 }
 
 // Reads the strings table alone, so items marked deleted are included, and the rowids come in no
 // promised order.
 std::vector<std::int64_t> search_strings(Transaction& tx, std::string_view value) {
-  auto statement = tx.prepare("SELECT item FROM strings WHERE name = ? AND value = ?;");
-  statement.bind("sha256", value);
-  std::vector<std::int64_t> rowids;
-  while (statement.step()) rowids.push_back(statement.column_int64(0));
-  return rowids;
+  return read_rows<std::int64_t>(
+      tx, "SELECT item FROM strings WHERE name = ? AND value = ?;",
+      [](Statement& s) { return s.column_int64(0); }, "sha256", value);
 }
 
 std::vector<StringsNameValue> get_item_strings(Transaction& tx, std::int64_t rowid) {
